When a key or reply is abandoned while a TARN program waits for it, the builtins disagree about what happens. `yesno` ends the program, but `get-key`, `getchar` and `complete` ignore the ABORT and hand the program a key or text as if the user had given it. `exe-key` clears the prefix argument for the next command only if the key it runs returns; an abort that unwinds through it leaves the old argument set. An abandoned input should end the program in all of these builtins, and `exe-key` should always use up the prefix argument. Completed input must give the same results as now.

The builtins that read from the user all call something that reports how the reading went. `prompt_yesno`, `prompt_reply`, `execute_key` and `get_recorded_key` each return an int, and ABORT, whose value is 2, means the input was cancelled or abandoned. `builtin_yesno` and `builtin_exe_key` look at that value and call `vm_abort`. `builtin_get_key`, `builtin_getchar` and `builtin_complete` throw it away.

The comment in `builtin_yesno` explains when this matters. C-G normally ends the program through the abort command before the builtin gets control back, so the remaining case is an ABORT that arrives as a return value, for instance from a macro that overflows while it records the reply. The keyboard macro records keys as well as prompt replies, so `get_recorded_key` can probably fail in the same way. I still have to check that it returns ABORT for exactly that kind of failure and never for an ordinary C-G key press, because `get-key` should be able to return C-G as a key.

Take `getchar` with the key 0x0061. If `get_recorded_key` stores that key and returns TRUE, the program gets "a", both now and afterwards. If it stores the key and returns ABORT, the program still gets "a" today and carries on, although recording has just been abandoned. If it returns ABORT without storing anything, the present code reads an uninitialised `key`, so the result is not even defined. With the new code both ABORT cases end in `vm_abort`, and the variable starts at 0, so no indeterminate value is read.

`complete` has the same gap in a more misleading form. `prompt_reply` returns TRUE for a non-empty reply, FALSE for an empty one and ABORT for a cancelled one, but the builtin always returns whatever `vm.text_buffer` holds. If the buffer holds "buf" when ABORT comes back, the program receives "buf" and may go on to act on a name the user never confirmed. After the change that call ends the program. An empty reply must keep working, so I test for ABORT specifically and not for anything other than TRUE: FALSE still yields the empty text.

`exe-key` checks its result, but its cleanup has a related hole. It passes `programs.cmd_flag` and `programs.cmd_count` to `execute_key` and resets them to FALSE and 1 on the lines after the call. That covers an ABORT that is returned, since the reset comes before the check. It does not cover an abort that is thrown: `vm_abort` unwinds every nested run to the outermost one, so when the executed key leads to an abort inside, control never reaches the two assignments.

Suppose a program has set the flag to TRUE and the count to 4 before calling `exe-key`. When the key returns, the fields go back to FALSE and 1. When the key's work throws, they stay TRUE and 4. The start of a new program run may well reset them, and that is worth checking, but this builtin should not depend on it when it already takes care to reset before its own `vm_abort`. With the new code the fields are FALSE and 1 on both paths.

For the reset I use a small scope guard next to `AskUser`, which already uses the same idea to put `ask_from_args` back on every way out. A catch block around `execute_key` would also work, but it would need the two assignments twice and a rethrow. Clearing the fields before the call, from saved copies, is shorter, yet it would change what the executed command could observe in `programs` while it runs. A guard whose destructor does the reset keeps the timing of the normal path: the values are still in place during the call and are cleared straight after it.

For the ABORT check I add one helper that ends the program on ABORT and otherwise returns the result unchanged. `yesno` and `exe-key` then keep the value they pass to `result_boolean`, and `complete` uses the helper only for the check. The explanation about C-G moves from `builtin_yesno` to this helper, since it now applies to more than one builtin. A second helper reads a key through `get_recorded_key` and applies the check, so `get-key` and `getchar` differ only in whether prefixes are read and in the form of their result.

I do not add a message of my own when these builtins stop. `exe-key` already relies on whatever was abandoned having said why, and `yesno` also aborts silently, so `pgm_abort` would probably write over a more useful explanation on the message line. Everything else about completed input stays as it is: `getchar` still takes the low byte of the key, `get-key` still returns the whole code, and `complete` still uses the space key for completion.

Tests should record a macro up to its limit inside a program that calls `get-key`, then do the same with `getchar` and `complete`, and expect the run to report failure without executing the following instruction. Another test should give `complete` an empty reply and expect the program to continue with "". For `exe-key`, a test should set a flag and count, run a key whose program aborts, and check that `cmd_flag` is FALSE and `cmd_count` is 1 afterwards. An ordinary key for each of the reading builtins guards the unchanged results.

@@ -34,6 +34,34 @@
     bool saved_;
 };
 
+// Uses up the prefix argument set for the next command: cleared when the command returns and
+// also when an abort unwinds through it.
+class SpendPrefixArgument {
+public:
+    SpendPrefixArgument() {}
+    ~SpendPrefixArgument() {
+        programs.cmd_flag = FALSE;
+        programs.cmd_count = 1;
+    }
+    SpendPrefixArgument(const SpendPrefixArgument&) = delete;
+    SpendPrefixArgument& operator=(const SpendPrefixArgument&) = delete;
+};
+
+// The result of a prompt, a key read or an executed key, unless it is ABORT: that ends the
+// program. C-G at a prompt has already ended it through the abort command; what is left is
+// input abandoned otherwise (a macro that overflowed while recording it), which has said why.
+int end_if_aborted(int result) {
+    if (result == ABORT) vm_abort();
+    return result;
+}
+
+// The next key for the program; ends the program when reading it was abandoned.
+KEYCODE next_key(bool with_prefixes) {
+    KEYCODE key = 0;
+    end_if_aborted(get_recorded_key(&key, with_prefixes));
+    return key;
+}
+
 // The name the program table lists for a program number; "" when none does.
 const char* program_name(int number) {
     for (int i = 0; i < programs.pgm_count; ++i)
@@ -43,15 +71,10 @@
 
 }  // namespace
 
-void builtin_get_key() {
-    uint16_t key;
-    get_recorded_key(&key, true);
-    result_number(key);
-}
+void builtin_get_key() { result_number(next_key(true)); }
 
 void builtin_getchar() {
-    uint16_t key;
-    get_recorded_key(&key, false);
+    const KEYCODE key = next_key(false);
     const char text[2] = {static_cast<char>(key & 0xFF), '\0'};
     result_text(text);
 }
@@ -65,13 +88,11 @@
     const auto key = static_cast<KEYCODE>(vm.acc.payload & 0xFFFF);
     int result;
     {
+        const SpendPrefixArgument spend;
         const AskUser ask;
         result = execute_key(key, programs.cmd_flag, programs.cmd_count);
     }
-    programs.cmd_flag = FALSE;
-    programs.cmd_count = 1;
-    if (result == ABORT) vm_abort();  // what ran has said why
-    result_boolean(static_cast<uint32_t>(result));
+    result_boolean(static_cast<uint32_t>(end_if_aborted(result)));
 }
 
 void builtin_key_bound_to() {
@@ -104,10 +125,7 @@
         const AskUser ask;
         result = prompt_yesno(question);
     }
-    // C-G has already ended the program through the abort command; any other ABORT (a macro
-    // that overflowed while recording the reply) ends it here.
-    if (result == ABORT) vm_abort();
-    result_boolean(static_cast<uint32_t>(result));
+    result_boolean(static_cast<uint32_t>(end_if_aborted(result)));
 }
 
 void builtin_complete() {
@@ -119,10 +137,13 @@
     std::memcpy(prompt, text, length);
     prompt[length] = '\0';
     const int kinds = number_low16(second.payload);
+    int result;
     {
         const AskUser ask;
-        prompt_reply(prompt, vm.text_buffer, TEXT_BUFFER_SIZE, ' ', kinds);
+        result = prompt_reply(prompt, vm.text_buffer, TEXT_BUFFER_SIZE, ' ', kinds);
     }
+    // An empty reply (FALSE) is a reply too; only an abandoned one ends the program.
+    end_if_aborted(result);
     result_text(vm.text_buffer);
 }
 
